Many overloads declared in the plane geometry header are called by no test. They include the plain length, direction and midpoint functions, rotation in radians, uniform growing and displacing of rectangles, the `List` forms of the polygon checks, line-polygon crossings returned as a list of points, and several integer forms that take a `kxIntPoint`. Any of them could swap an axis or a sign without a failing test. We want these forms covered, with expected values taken from the header's rules, and the list results checked along their whole length. No existing check should be lost.

The header offers most operations in several forms: by point or by coordinates, in radians or in degrees, on a vector or on a `List`, and on the model rectangle or on the integer screen rectangle. The tests tend to exercise one form of each operation and leave its siblings alone. Forms like these are usually written as thin forwarders, and the typical mistake there is a swapped argument, a wrong sign or a missed conversion. Testing only the sibling cannot reveal such a mistake.

The end of the first test shows the pattern. It rotates `P(2, 1)` about `P(1, 1)` by `kPi / 2` and expects `P(1, 2)`, so rotation about a centre is pinned. Nothing calls `kxRotateRadians`, though, nor `kxGetVectorLen`, either `kxGetDistance`, either `kxGetAngleRadians`, the single-point `kxGetAngleDegrees`, or any of the midpoint functions. I want one compact test that takes these together, because they share the same small inputs.

For directions I prefer a table of vectors with their angle in degrees, running through the quadrants and the axes. Each row is asked four ways: from the origin and from another point `o`, in degrees and in radians. With `o` at `(3, -2)` and the vector `(-4, 0)`, the second point is `(-1, -2)`, and all four calls must describe a half turn, 180 degrees or `kPi`. A two-point form that subtracted in the wrong order would give 0 there. All the coordinates are small integers, so the subtraction is exact and the half turn cannot flip to -180 through rounding.

The midpoints need less. Between `(1, -2)` and `(4, 6)` the answer is `(2.5, 2)`, which a double represents exactly, so I can compare with `EXPECT_EQ` for both `kxGetMidpoint` and `kxGetVectorMidpoint`. The header documents the latter as a half step from `p`, so giving it the same point twice must return that point unchanged, and `(0.1, 0.7)` is a fair input for that because neither coordinate is exact in binary. For rotation, one known answer plus agreement between the degree and radian forms over several turns in both directions is enough.

In the rectangle test, the present lines grow `unit` by 0.5 and 2 and expect `kxRect(-0.5, 3, 1.5, -2)`. That pins the form with two amounts. The form with one amount must give `kxRect(-0.5, 1.5, 1.5, -0.5)` for 0.5, and growing by -0.5 afterwards should bring `unit` back. Using halves keeps the arithmetic exact, so no tolerance is needed.

Displacing a rectangle has four model forms: in place or returning a copy, and by offset or by two numbers. I want an offset whose components differ in size and sign, because `(2, -3)` turns `unit` into `kxRect(2, -2, 3, -3)`, and a swapped axis or a confused top and bottom then gives a different rectangle. Moving in place by the offset and back by the two numbers checks both in-place forms and ends at `unit` again.

The polygon section already has a good table of outlines, each with the expected answer of `kxCheckPolygonEdgesIntersect`. The loop asks only the vector form. The header says the `List` forms copy the points into a `kxPointVector` first, so the natural check is to put the same outlines through both forms. The bounding rectangle and the orientation can be compared in the same loop without tolerance, since both forms work on identical coordinates.

Agreement alone is a weak check if both forms were wrong in the same way, so I also want absolute values for the lists. The square `sq` must have the bounds `kxRect(1, 5, 4, 2)` and count as anticlockwise, and its reverse must not. An empty list is worth asking too: the documented answers are a zero rectangle and false, and a forwarder that indexed the list before looking at its size would fail right there.

For crossings, the existing loop over `cases` starts from a vector that holds `P(42, 42)` and confirms that this old content disappears. The list form that returns points makes the same promise in the header, so it fits into that loop with the same starting content. That way it meets every case already in the table, including the ones that expect no crossings, where a function that returned early without clearing its result would leave the old point behind. `kxToPointVector` turns the result back into something `ExpectPoints` can compare.

The comb test checks the list form less strictly than it could. It expects 40 from `kxIntersectLinePolygon` and then looks only at `ts[1]`, which should be 0.5 / 40, or 0.0125. If the later entries were wrong or out of order, or if an old entry stayed at the tail, these lines would still pass. I want the list's own size checked and all 40 positions compared, so that `ts[40]` has to be 0.9875. The same loop can pin the point list, where entry 40 is `(39.5, 5)`. The present check of `ts[1]` survives as the first step of that loop.

Several of these places need a `List` built from a vector of points, and the comb test does this by hand with a short loop. A small helper beside `Square`, taking a `kxPointVector` and returning the list, removes that repetition. I considered leaving the loop inline in each place, but then every list check would carry three lines of setup that hide what it tests. `List` has a move constructor, so returning it by value is fine.

The integer twins deserve a test of their own, because their rules differ from the model ones: y grows downward and the rectangle stores a width and a height. For `kxIntRect(10, 20, 5, 4)` the pixel `(9, 19)` is outside at tolerance 0 and inside at tolerance 1, while `(16, 21)` stays outside at tolerance 1 because the grown rectangle ends at column 15. Growing by 1 must give `kxIntRect(9, 19, 7, 6)`, with the size going up by two, which is exactly the detail a careless forwarder gets wrong. Displacing must leave the size alone.

The other integer forms follow the same idea. `kxAccumulateRectBasic` has no special case for an empty rectangle, so starting from a default one it keeps the origin and gives `kxIntRect(0, 0, 15, 24)`. Clipping a vertical line through column 12 must stop at rows 20 and 23, the first and last pixels, and a line in column 15 misses. The only line query at the end of the present test expects false, so I add one along row 23 that must be true, next to row 24, which must be false. For `kxSortPoints`, points that are out of order in both coordinates show that each call swaps only the coordinate it was asked about.

I considered a randomised comparison between the forms instead, but fixed inputs suit this better. A forwarder's mistake shows on the first asymmetric input, and a literal expected value tells the reader what the rule is. All the expected values follow from the header's descriptions and simple arithmetic. I keep a tolerance only where trigonometry or a division is involved, and compare exactly elsewhere.

@@ -28,6 +28,15 @@
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i)
         ExpectNear(expected[i], actual[i]);
+}
+
+// The same polygon as a List, for the list forms of the functions.
+List<kxPoint> ToList(const kxPointVector &points)
+{
+    List<kxPoint> list;
+    for (const kxPoint &p : points)
+        list.append(p);
+    return list;
 }
 
 kxPointVector Square(double x0, double y0, double side)
@@ -48,6 +57,36 @@
     kxPoint p(2, 1);
     kxRotateAroundPoint(P(1, 1), p, kPi / 2);
     ExpectNear(P(1, 2), p);
+}
+
+TEST(KXPlaneGeomTest, LengthDirectionAndMidpointForms)
+{
+    EXPECT_DOUBLE_EQ(5.0, kxGetVectorLen(3, -4));
+    EXPECT_DOUBLE_EQ(5.0, kxGetDistance(P(-3, 4)));
+    EXPECT_DOUBLE_EQ(5.0, kxGetDistance(P(1, 1), P(4, -3)));
+    EXPECT_EQ(0.0, kxGetDistance(P(2, 7), P(2, 7)));
+
+    // Directions from the origin and from another point, in degrees and in radians.
+    const kxPoint o(3, -2);
+    const std::vector<std::pair<kxPoint, double>> directions{
+        {P(2, 0), 0.0},    {P(1, 1), 45.0},     {P(0, 5), 90.0},   {P(-1, 1), 135.0},
+        {P(-4, 0), 180.0}, {P(-3, -3), -135.0}, {P(0, -3), -90.0}, {P(2, -2), -45.0}};
+    for (const auto &[d, degrees] : directions) {
+        EXPECT_NEAR(degrees, kxGetAngleDegrees(d), 1e-12) << degrees;
+        EXPECT_NEAR(degrees, kxGetAngleDegrees(o, o + d), 1e-12) << degrees;
+        EXPECT_NEAR(degrees * kPi / 180, kxGetAngleRadians(d), 1e-12) << degrees;
+        EXPECT_NEAR(degrees * kPi / 180, kxGetAngleRadians(o, o + d), 1e-12) << degrees;
+    }
+
+    EXPECT_DOUBLE_EQ(2.5, kxGetMidpoint(1.0, 4.0));
+    EXPECT_EQ(P(2.5, 2), kxGetMidpoint(P(1, -2), P(4, 6)));
+    EXPECT_EQ(P(2.5, 2), kxGetVectorMidpoint(P(1, -2), P(4, 6)));
+    const kxPoint s(0.1, 0.7);
+    EXPECT_EQ(s, kxGetVectorMidpoint(s, s)); // a zero step gives the point itself
+
+    ExpectNear(P(-2, 1), kxRotateRadians(P(1, 2), kPi / 2));
+    for (int turn = -450; turn <= 450; turn += 75)
+        ExpectNear(kxRotateDegrees(P(1, 2), turn), kxRotateRadians(P(1, 2), turn * kPi / 180));
 }
 
 TEST(KXPlaneGeomTest, LinesDistancesAndPicking)
@@ -122,6 +161,19 @@
     kxRect g = unit;
     kxGrowRect(g, 0.5, 2);
     EXPECT_EQ(kxRect(-0.5, 3, 1.5, -2), g);
+    g = unit;
+    kxGrowRect(g, 0.5); // one amount for all four sides
+    EXPECT_EQ(kxRect(-0.5, 1.5, 1.5, -0.5), g);
+    kxGrowRect(g, -0.5);
+    EXPECT_EQ(unit, g);
+
+    const kxRect moved(2, -2, 3, -3); // unit displaced by (2, -3)
+    EXPECT_EQ(moved, kxGetDisplacedRect(unit, P(2, -3)));
+    EXPECT_EQ(moved, kxGetDisplacedRect(unit, 2, -3));
+    kxDisplaceRect(g, P(2, -3));
+    EXPECT_EQ(moved, g);
+    kxDisplaceRect(g, -2, 3);
+    EXPECT_EQ(unit, g);
 
     EXPECT_TRUE(kxRangesCollide(0, 1, 1, 2));  // touching ends collide
     EXPECT_TRUE(kxRangesCollide(2, 3, 0, 10)); // containment
@@ -189,8 +241,23 @@
         {{P(0, 0), P(2, 2), P(2, 0), P(0, 2)}, true},                    // bow tie
         {{P(0, 0), P(4, 0), P(4, 4), P(2, 0), P(0, 4)}, true},           // vertex on another edge
         {{P(0, 0), P(4, 0), P(2, 0), P(2, 3)}, true}};                   // spike folding back
-    for (size_t i = 0; i < edgeCases.size(); ++i)
-        EXPECT_EQ(edgeCases[i].second, kxCheckPolygonEdgesIntersect(edgeCases[i].first)) << i;
+    for (size_t i = 0; i < edgeCases.size(); ++i) {
+        const auto &[polygon, intersects] = edgeCases[i];
+        EXPECT_EQ(intersects, kxCheckPolygonEdgesIntersect(polygon)) << i;
+        // The list forms answer as the vector forms do.
+        const List<kxPoint> list = ToList(polygon);
+        EXPECT_EQ(intersects, kxCheckPolygonEdgesIntersect(list)) << i;
+        EXPECT_EQ(kxGetPolygonBoundingRect(polygon), kxGetPolygonBoundingRect(list)) << i;
+        EXPECT_EQ(kxCheckPolygonVerticesAntiClockwise(polygon),
+                  kxCheckPolygonVerticesAntiClockwise(list))
+            << i;
+    }
+    EXPECT_EQ(kxRect(1, 5, 4, 2), kxGetPolygonBoundingRect(ToList(sq)));
+    EXPECT_TRUE(kxCheckPolygonVerticesAntiClockwise(ToList(sq)));
+    EXPECT_FALSE(
+        kxCheckPolygonVerticesAntiClockwise(ToList(kxPointVector(sq.rbegin(), sq.rend()))));
+    EXPECT_EQ(kxRect(), kxGetPolygonBoundingRect(List<kxPoint>()));
+    EXPECT_FALSE(kxCheckPolygonVerticesAntiClockwise(List<kxPoint>()));
 }
 
 TEST(KXPlaneGeomTest, IntersectLines)
@@ -327,6 +394,12 @@
             << i;
         SCOPED_TRACE(i);
         ExpectPoints(cases[i].crossings, pts); // the old content is gone
+        List<kxPoint> listed;
+        listed.append(P(42, 42));
+        EXPECT_EQ(int(cases[i].crossings.size()),
+                  kxIntersectLinePolygon(listed, cases[i].a, cases[i].b, ToList(cases[i].polygon),
+                                         -1));
+        ExpectPoints(cases[i].crossings, kxToPointVector(listed)); // here too
     }
 
     // Positions along the line: ordered whichever way it runs, and the line is infinite.
@@ -368,14 +441,20 @@
     EXPECT_NEAR(1.0, t[0], 1e-12);
     EXPECT_NEAR(41.0, t[1], 1e-12);
 
-    List<kxPoint> list;
-    for (const kxPoint &p : comb)
-        list.append(p);
+    const List<kxPoint> list = ToList(comb);
     EXPECT_EQ(comb, kxToPointVector(list));
     List<double> ts;
     ts.append(99);
+    List<kxPoint> points;
+    points.append(P(99, 99));
     ASSERT_EQ(40, kxIntersectLinePolygon(ts, P(0, 5), P(40, 5), list, -1));
-    EXPECT_NEAR(0.5 / 40, ts[1], 1e-12); // the old content is gone; indices from 1
+    ASSERT_EQ(40, kxIntersectLinePolygon(points, P(0, 5), P(40, 5), list, -1));
+    ASSERT_EQ(40, ts.size()); // the old content is gone
+    ASSERT_EQ(40, points.size());
+    for (int k = 1; k <= 40; ++k) { // indices from 1
+        EXPECT_NEAR((k - 0.5) / 40, ts[k], 1e-12);
+        ExpectNear(P(k - 0.5, 5), points[k]);
+    }
 }
 
 // Random lattice polygons (self-intersecting, with vertices on the lines, edges along them)
@@ -447,3 +526,49 @@
     EXPECT_EQ(std::make_pair(10, 14), std::make_pair(x1, x2));
     EXPECT_FALSE(kxIsLineInRect(r, 0, 0, 100, 0));
 }
+
+TEST(KXPlaneGeomTest, IntegerTwinsPointFormsAndMoves)
+{
+    const kxIntRect r(10, 20, 5, 4); // columns 10..14, rows 20..23
+    const kxIntPoint outside(9, 19); // diagonally next to the first pixel
+    EXPECT_TRUE(kxIsPointInRect(r, outside, 1));
+    EXPECT_FALSE(kxIsPointInRect(r, outside, 0));
+    EXPECT_FALSE(kxIsPointInRect(r, kxIntPoint(16, 21), 1)); // grown to column 15 only
+    EXPECT_TRUE(kxIsPointInRect(r, kxIntPoint(14, 23), -1)); // negative: the plain test
+    EXPECT_TRUE(kxRectIsEnclosed(r, r));
+    EXPECT_TRUE(kxRectIsEnclosed(kxIntRect(14, 23, 1, 1), r));
+
+    kxIntRect g = r;
+    kxGrowRect(g, 1);
+    EXPECT_EQ(kxIntRect(9, 19, 7, 6), g);
+    kxGrowRect(g, -1);
+    EXPECT_EQ(r, g);
+    const kxIntRect moved(7, 24, 5, 4); // r displaced by (-3, 4): the size stays
+    EXPECT_EQ(moved, kxGetDisplacedRect(r, kxIntPoint(-3, 4)));
+    EXPECT_EQ(moved, kxGetDisplacedRect(r, -3, 4));
+    kxDisplaceRect(g, kxIntPoint(-3, 4));
+    EXPECT_EQ(moved, g);
+    kxDisplaceRect(g, 3, -4);
+    EXPECT_EQ(r, g);
+    kxIntRect basic; // (0, 0, 0, 0): the basic form keeps the origin in
+    kxAccumulateRectBasic(basic, r);
+    EXPECT_EQ(kxIntRect(0, 0, 15, 24), basic);
+
+    kxIntPoint p(12, 0), q(12, 100);
+    ASSERT_TRUE(kxLimitLineToRect(r, p, q));
+    EXPECT_EQ(kxIntPoint(12, 20), p);
+    EXPECT_EQ(kxIntPoint(12, 23), q);
+    p = kxIntPoint(15, 0); // one column past the last
+    q = kxIntPoint(15, 100);
+    EXPECT_FALSE(kxLimitLineToRect(r, p, q));
+    EXPECT_TRUE(kxIsLineInRect(r, 0, 23, 100, 23)); // along the last row
+    EXPECT_FALSE(kxIsLineInRect(r, 0, 24, 100, 24));
+
+    kxIntPoint a(3, 5), b(1, 2); // only the sorted coordinate moves
+    kxSortPoints(a, b, false);
+    EXPECT_EQ(kxIntPoint(1, 5), a);
+    EXPECT_EQ(kxIntPoint(3, 2), b);
+    kxSortPoints(a, b, true);
+    EXPECT_EQ(kxIntPoint(1, 2), a);
+    EXPECT_EQ(kxIntPoint(3, 5), b);
+}
